The far-clip and game-speed tests in the mission environment commands suite register objects from their own stack with the engine: a renderer node in slot 3, and a pausable application. Each test puts things back only in statements near its end, so an ASSERT that fails earlier leaves the engine pointing at a destroyed object, and the view-distance scale or game speed may stay changed too. One honest failure can then turn into a crash or misleading failures later. Both tests should restore what they changed however they end, and a test should pin this for the renderer slot.

Both tests lend the engine an object that lives on the test's stack. The far-clip test declares splitNode and passes its address to SetRendererNode for slot 3. The game-speed test declares app and passes its address to Vision::SetApplication. In each case the matching restore is an ordinary statement further down the same function body, so it runs only if control gets that far.

A gtest ASSERT macro that fails records the failure and returns from the function. In the far-clip test, ASSERT_TRUE(ranged && flat) comes right after the slot is filled, and in the game-speed test the first ASSERT_TRUE(Run(...)) comes right after the application is replaced. If either fails, the function returns, the local object is destroyed and the engine still holds its address. The header for VisRendererNode_cl says that slots 1 to 15 take a node the caller keeps alive, so the far-clip test breaks that contract on its failure path.

Take the case where CreateLight returns null for ranged. Today the test returns with slot 3 holding the address of a dead splitNode, and the next code that walks the renderer slots reads freed stack memory. With the restore tied to the scope, the same failure empties slot 3 before splitNode is destroyed. Likewise, if the script call with 0.5 fails in the game-speed test, GetApplication currently keeps returning the dead app. Afterwards it returns previous again, and the multiplier goes back to 1. The fixture's teardown probably touches the application as well, so the damage need not wait for another test.

I want the cleanup to run from a destructor, because that is the one thing an early return cannot skip. Turning the ASSERTs into EXPECTs would also reach the final statements, but the code after them would then dereference null lights or carry on after a failed script call. Moving the cleanup into the shared fixture would make every command test responsible for slot 3 and the application, which only these two tests replace here. A constructor and destructor on cPausableApp would cover the application but not the renderer slot, the far-clip scale or the game speed. A small scope object that takes a callable covers all four with one mechanism.

Declaration order matters. The scope object has to be declared after the stack object it protects, since locals are destroyed in reverse order and the registration must go while the object is still alive. Creating it just before the registration is safe: no statement between the two can return, and emptying slot 3 or restoring previous is harmless in any case. In the game-speed test I keep today's order inside the cleanup, first the multiplier and then the application, so a successful run finishes exactly as it does now.

One thing shifts on the successful path of the far-clip test. Slot 3 is currently emptied halfway through, before the fade checks. With the cleanup at the end of the scope, the node stays registered through the remaining checks, including the loop over distances that give no view. splitNode is alive for all of that, so the registration stays valid, and no expectation there depends on the slot being empty. The far-clip scale still returns to 1 as the test ends.

The failure path deserves a check of its own, because a passing suite never exercises it. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, intercepts its fatal failure and requires the expected text. A helper function can fill slot 3, confirm that the node is there, and then fail with "left early". After it returns, slot 3 must be null. If the node never reached the slot, the helper's own ASSERT would fail with a different message and the check would report it, so the test cannot pass on an empty slot.

The macro cannot use the locals of the enclosing test, which is why the failing body is a free function in the anonymous namespace. The scope object is not copyable, so its cleanup runs once. It relies on class template argument deduction, which needs C++17; the inline static member in the mission header already requires that version. Every existing expectation in the two tests keeps its value.

@@ -22,11 +22,39 @@
 #include "Vision/VisScene_cl.h"
 #include "Vision/VisionApp_cl.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// Runs its cleanup when the scope is left, by the early return of a failed ASSERT too.
+// Declared after the objects the cleanup takes back from the engine, it runs before they go.
+template <typename Cleanup>
+class cScopeEnd
+{
+public:
+    explicit cScopeEnd(Cleanup cleanup) : mCleanup(std::move(cleanup)) {}
+    ~cScopeEnd() { mCleanup(); }
+    cScopeEnd(const cScopeEnd&) = delete;
+    cScopeEnd& operator=(const cScopeEnd&) = delete;
+
+private:
+    Cleanup mCleanup;
+};
+
+// Fails as a test does whose ASSERT ends it while its own node sits in slot 3.
+void FailWithANodeInTheSlot()
+{
+    VisRendererNode_cl node;
+    const cScopeEnd restore([] { VisRendererNode_cl::SetRendererNode(3, nullptr); });
+    VisRendererNode_cl::SetRendererNode(3, &node);
+    ASSERT_EQ(VisRendererNode_cl::GetRendererNode(3), &node);
+    FAIL() << "left early";
+}
+
 // The program's frame as the plug-in reads it: only the pause flag matters here.
 class cPausableApp : public VisionApp_cl, public iGameAppFrame
 {
@@ -48,6 +76,10 @@
 {
     VisRenderContext_cl second;
     VisRendererNode_cl splitNode;
+    const cScopeEnd restore([] {
+        VisRendererNode_cl::SetRendererNode(3, nullptr);
+        Mission().SetFarClipScale(1.0f);
+    });
     VisRendererNode_cl::SetRendererNode(3, &splitNode);
     VisLightSource_cl* ranged = Vision::Game().CreateLight(VisVector_cl(0, 0, 100), 1, 300.0f);
     VisLightSource_cl* flat = Vision::Game().CreateLight(VisVector_cl(0, 0, 100), 1, 300.0f);
@@ -73,7 +105,6 @@
     EXPECT_FLOAT_EQ(VisRendererNode_cl::GetRendererNode(0)->GetFarClip(), 2000.0f);
     EXPECT_FLOAT_EQ(splitNode.GetFarClip(), 2000.0f);
     EXPECT_FLOAT_EQ(splitNode.GetNearClip(), nearClip);
-    VisRendererNode_cl::SetRendererNode(3, nullptr);
     EXPECT_FLOAT_EQ(ranged->GetFadeNear(), 1000.0f);
     EXPECT_FLOAT_EQ(ranged->GetFadeFar(), 2000.0f);
     EXPECT_FLOAT_EQ(flat->GetFadeNear(), 2000.0f);
@@ -94,7 +125,13 @@
         ASSERT_TRUE(Run(std::string("self:SetFarClip(") + bad + ")")) << bad;
         EXPECT_FLOAT_EQ(VisRenderContext_cl::GetMainRenderContext()->GetFarClip(), 2000.0f) << bad;
     }
-    Mission().SetFarClipScale(1.0f);
+}
+
+// A test that a failed ASSERT ends early leaves no node of its own in the renderer's slots.
+TEST_F(MissionCommands, AFailedAssertStillEmptiesTheRendererSlot)
+{
+    EXPECT_FATAL_FAILURE(FailWithANodeInTheSlot(), "left early");
+    EXPECT_EQ(VisRendererNode_cl::GetRendererNode(3), nullptr);
 }
 
 // Collections by key; an index below 0 or at or past the count answers nil.
@@ -209,6 +246,10 @@
 {
     cPausableApp app;
     IVisApp_cl* previous = Vision::GetApplication();
+    const cScopeEnd restore([previous] {
+        Mission().SetGameSpeedMultiplier(1.0f);
+        Vision::SetApplication(previous);
+    });
     Vision::SetApplication(&app);
     ASSERT_TRUE(Run("self:SetGameSpeedMultiplier(0.5)"));
     EXPECT_FLOAT_EQ(MyGameManager::GlobalManager().GetGameSpeedMultiplier(), 0.5f);
@@ -222,8 +263,6 @@
     Mission().SetGameSpeedMultiplier(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(app.mPaused) << "not a number changes nothing";
     EXPECT_FLOAT_EQ(MyGameManager::GlobalManager().GetGameSpeedMultiplier(), 0.5f);
-    Mission().SetGameSpeedMultiplier(1.0f);
-    Vision::SetApplication(previous);
 }
 
 // Game mode, host queries, script state, teams, areas and the checkpoint through the script.
